A client can hold advise links on one item of a document's topic in several clipboard formats. Today, stopping the link in one format makes the conversation forget the item altogether. IsDdeLinked then answers no, and NotifyDdeChanged() stops announcing changes that the client still waits for in the other format.

Please let links on the same item be stopped format by format. A stop that names a format should end just the links in that format, and should do nothing if there are none. A stop with format 0 should still end every link on the item.

The conversation records advise links in fAdvisedItems, and it records too little about them. OnAdviseStart checks the item and the format through SupportedItem, then appends only the item pointer. The format is used for the check and then dropped, so afterwards two links on one item look the same in the list.

OnAdviseStop shows the consequence. Its UINT parameter has no name, because there is nothing to compare it with. The loop removes every entry whose item name matches without regard to case, so a stop for one format also removes the entries made for the others. The client asked to end one link, but the conversation loses them all.

Take an item "Total" that supports CF_TEXT, which is 1, and a private format 49153. The client starts a link in each, and the list holds the same pointer twice. The client then stops "total" in 49153. Under the present lines both entries match by name and both are removed. IsDdeLinked("Total") returns 0, and NotifyDdeChanged() finds no entry to pass to DdePostAdvise, although the client still expects text updates.

With the format kept, the same sequence leaves one link, on "Total" in format 1. IsDdeLinked("Total") returns 1, and NotifyDdeChanged() calls DdePostAdvise once for the item. A second stop, in format 1, empties the list, and IsDdeLinked then returns 0. That is the result a client would expect from starting two links and ending them one after the other.

The cheapest alternative is to keep the bare pointers and remove a single entry per stop. That works for the sequence above, but only because the numbers of starts and stops agree. A stop in a format that was never started would still take away somebody else's entry. Two starts in the same format followed by one stop would leave an entry that stands for nothing. Comparing the format answers the real question, so I prefer it to counting.

The class declaration has only the CPtrList for this, and I want to leave the header alone because it is exported. The list stores void pointers and is private, so what an entry points to is a matter for this source file. I therefore let each entry point to a small file-local AdviseLink that holds the item and the format. Storing item and format as two neighbouring list entries would avoid the allocation, but every walk would then have to step in pairs, which is easy to get wrong.

The price is ownership. Bare item pointers could simply be dropped with the list, since the conversation never owned the items. An AdviseLink belongs to the conversation, and CPtrList does not delete what its elements point to. Each removal must therefore free the link as well, and the destructor must free whatever is left when a client goes away without stopping its links. I do that after UnregisterConversation, so the server no longer knows the conversation when its links go.

Three places now remove links: the stop, ForgetItem and the destructor. I give them one helper, DropLinks, which takes a condition, so that removing the entry and deleting the link always happen together. It keeps the walking order of the present stop loop: the current position is saved, GetNext moves on, and only then is the entry removed. The comment that explains this moves along with the loop.

ForgetItem cannot stay as it is, because it searches the list for the item pointer itself. Once the entries are links, Find would never match and the conversation would keep pointers to destroyed items. It has to compare the item inside each link instead. It still removes every link on the item whatever the format, since an item that goes away cannot serve any of them. The server calls ForgetItem to take such an item out of every advise link, so this result must hold.

Format 0 needs a decision. A stop without a format is probably meant for the whole item, and the present code already treats it so, because it ignores the format. I keep that meaning: 0 matches every link on the named item, and any other value must equal the link's format. I still have to check that the exchange layer passes the format of the link through to OnAdviseStop. If it passed 0, the result would be what it is today, so nothing would get worse.

The two readers of the list change only in how they reach the item. IsDdeLinked still compares names without regard to case and has no format to ask about, so any remaining link makes it answer 1. NotifyDdeChanged() still posts once per entry, so an item linked in two formats is still announced twice while both links are open. DdePostAdvise takes an item name and no format, and I leave that repetition alone because it is a separate question. The overload that takes a name does not use the list at all.

A test should start "Total" in two supported formats, stop one of them and check that IsDdeLinked("Total") is still 1, then stop the other and check for 0. It should also stop in a format that has no link and find the existing link intact, and stop with format 0 and find none left. Spelling the name differently in the stop pins down the comparison without case. A last case calls ForgetItem with two formats linked and expects 0. Destroying a conversation with open links under a leak checker covers the ownership.

@@ -8,12 +8,50 @@
 
 #include <string>
 
+namespace {
+
+// One advise link of the client: the item and the clipboard format the link was started in. The
+// conversation's list holds pointers to these and owns them; the item belongs to its document.
+struct AdviseLink {
+    DulDdeMdiServerItem* item;
+    UINT format;
+};
+
+// The link at the position, which moves on to the next one.
+AdviseLink* NextLink(const CPtrList& links, POSITION& at)
+{
+    return static_cast<AdviseLink*>(links.GetNext(at));
+}
+
+bool NamesItem(const AdviseLink& link, const char* name)
+{
+    return link.item->GetItemName().CompareNoCase(name) == 0;
+}
+
+// Takes the matching links out of the list and frees them.
+template <class Match>
+void DropLinks(CPtrList& links, Match matches)
+{
+    for (POSITION at = links.GetHeadPosition(); at;) {
+        // NextLink has already moved on when the entry is removed, so the walk continues from a
+        // position that is still valid.
+        POSITION here = at;
+        AdviseLink* link = NextLink(links, at);
+        if (matches(*link)) {
+            links.RemoveAt(here);
+            delete link;
+        }
+    }
+}
+
+} // namespace
+
 // Answers the transactions of a document's topic from the document's items, and those of the
 // "System" topic from the server. Each item transaction first finds the item by name and format
-// through SupportedItem, then lets the item render or take the data. Advised items are remembered
-// as bare pointers, which NotifyDdeChanged walks to announce changes; the layer then asks for the
-// new data through OnRequest. An item must therefore be removed with ForgetItem before it is
-// destroyed.
+// through SupportedItem, then lets the item render or take the data. Each advise link is remembered
+// with its format and a bare pointer to its item. NotifyDdeChanged walks the links to announce
+// changes; the layer then asks for the new data through OnRequest. An item must therefore be
+// removed with ForgetItem before it is destroyed.
 DulDdeMdiDocumentConversation::DulDdeMdiDocumentConversation(DulDdeMdiServerDocument* document)
     : fDocument(document)
 {
@@ -22,6 +60,8 @@
 DulDdeMdiDocumentConversation::~DulDdeMdiDocumentConversation()
 {
     DulDdeMdiServer::UnregisterConversation(this);
+    // A client may go away without stopping its links.
+    DropLinks(fAdvisedItems, [](const AdviseLink&) { return true; });
 }
 
 void DulDdeMdiDocumentConversation::OnConnected(HCONV conversation, const char* service,
@@ -47,20 +87,17 @@
     DulDdeMdiServerItem* found = SupportedItem(item, format);
     if (!found)
         return 0;
-    fAdvisedItems.AddTail(found);
+    fAdvisedItems.AddTail(new AdviseLink{found, format});
     return 1;
 }
 
-void DulDdeMdiDocumentConversation::OnAdviseStop(const CString&, const CString& item, UINT)
+void DulDdeMdiDocumentConversation::OnAdviseStop(const CString&, const CString& item, UINT format)
 {
-    for (POSITION at = fAdvisedItems.GetHeadPosition(); at;) {
-        // GetNext has already moved on when the entry is removed, so the walk continues from a
-        // position that is still valid.
-        POSITION here = at;
-        auto* each = static_cast<DulDdeMdiServerItem*>(fAdvisedItems.GetNext(at));
-        if (each->GetItemName().CompareNoCase(item) == 0)
-            fAdvisedItems.RemoveAt(here);
-    }
+    // Links on the same item in other formats stay open. Format 0 names no format and ends every
+    // link on the item.
+    DropLinks(fAdvisedItems, [&item, format](const AdviseLink& link) {
+        return (format == 0 || link.format == format) && NamesItem(link, item);
+    });
 }
 
 BOOL DulDdeMdiDocumentConversation::OnExecute(const CString&, const char* command)
@@ -92,9 +129,7 @@
 BOOL DulDdeMdiDocumentConversation::IsDdeLinked(const char* item) const
 {
     for (POSITION at = fAdvisedItems.GetHeadPosition(); at;)
-        if (static_cast<DulDdeMdiServerItem*>(fAdvisedItems.GetNext(at))
-                ->GetItemName()
-                .CompareNoCase(item) == 0)
+        if (NamesItem(*NextLink(fAdvisedItems, at), item))
             return 1;
     return 0;
 }
@@ -102,7 +137,7 @@
 void DulDdeMdiDocumentConversation::NotifyDdeChanged()
 {
     for (POSITION at = fAdvisedItems.GetHeadPosition(); at;)
-        DdePostAdvise(static_cast<DulDdeMdiServerItem*>(fAdvisedItems.GetNext(at))->GetItemName());
+        DdePostAdvise(NextLink(fAdvisedItems, at)->item->GetItemName());
 }
 
 // Announces the item without looking at the advised list.
@@ -113,10 +148,9 @@
 
 void DulDdeMdiDocumentConversation::ForgetItem(DulDdeMdiServerItem* item)
 {
-    // Searches again after each removal, because an item is listed once for every advise that was
-    // started on it.
-    while (POSITION at = fAdvisedItems.Find(item))
-        fAdvisedItems.RemoveAt(at);
+    // An item has one link for every advise that was started on it, and all of them go, whatever
+    // their format.
+    DropLinks(fAdvisedItems, [item](const AdviseLink& link) { return link.item == item; });
 }
 
 BOOL DulDdeMdiSystemConversation::OnExecute(const CString&, const char* command)
